Registering a listener in Listeners under a name that is already registered keeps the old listener and leaves stale slots connected to the signals. The newer listener should take the older one's place, so that events reach it alone and removing the name leaves nothing connected.

In Listeners::add, try_emplace does nothing when listener.name is already a key, and the code discards the flag that says so. The variable entry then refers to the old Entry, whose listener member is still the old one, and the lambda call tells entry.listener. The rest of add probably connects that lambda to both signals and assigns the results to entry.forward and entry.backward. If so, the assignment overwrites the old handles without disconnecting them, because a plain boost::signals2::connection does not disconnect when it is assigned or destroyed.

Suppose a listener "a" with priority 1 is added, and then another "a" with priority 3. At present each signal ends up with two slots that both refer to the same entry, so one event tells the first listener twice and the second never. A later take("a") disconnects only the newer pair, and the older pair keeps a reference to an entry that has been erased. With the change, the second add disconnects the first pair and stores the new listener before connecting. Each signal then has one slot, which tells the second listener, and take("a") leaves none behind.

I prefer replacing the old listener to ignoring the new one. Registry::listen tells the new listener of all present drivers before it calls add, so ignoring it would leave it with arrivals and no later events. Assigning into the existing entry also keeps the map node where it is, which the lambda's reference relies on. Since add and take now both have to cut the same two connections, that step belongs in Entry. A scoped_connection would also disconnect on assignment, but entry.listener would still need replacing, and the explicit order in take is easier to follow.

The replaced listener gets no farewell events; it just stops hearing anything. For a name that is not yet registered, try_emplace inserts as before and the new branch is skipped. A test should add two listeners under one name with different priorities, check that an event reaches only the second and only once, then remove the name and check that a further event reaches neither.

@@ -42,7 +42,14 @@
     void add(Listener const& listener)
     {
         // A map node never moves, so the lambda may hold entry by reference until take erases it.
-        Entry& entry = entries_.try_emplace(listener.name, Entry{listener, {}, {}}).first->second;
+        const auto [place, isNew] = entries_.try_emplace(listener.name, Entry{listener, {}, {}});
+        Entry& entry = place->second;
+        if (!isNew) {
+            // The newer listener of a name replaces the older one. The old slots refer to this very
+            // entry, and nobody could cut them once their connections are overwritten.
+            entry.disconnect();
+            entry.listener = listener;
+        }
         const auto call = [&entry](Event const& event) {
             entry.listener.tell(event);
             return true;
@@ -57,8 +64,7 @@
         // The name must be present, since the found place is dereferenced directly. Both
         // connections are cut before the entry they refer to is erased.
         const auto place = entries_.find(name);
-        place->second.forward.disconnect();
-        place->second.backward.disconnect();
+        place->second.disconnect();
         Listener taken = std::move(place->second.listener);
         entries_.erase(place);
         return taken;
@@ -72,6 +78,13 @@
         Listener listener;
         boost::signals2::connection forward;
         boost::signals2::connection backward;
+
+        /// Cuts both connections, so that no signal refers to the entry any more.
+        void disconnect()
+        {
+            forward.disconnect();
+            backward.disconnect();
+        }
     };
 
     std::map<std::string, Entry> entries_;
